The password MAC test compares the device with openssl under one salt and iteration count, those of the selected algorithm. CryptoDevice also accepts a new salt and count through setPasswordParameters, and this test would not notice if they were ignored. Extend it so that changed parameters must give openssl's MAC, the earlier MAC stops verifying, and restoring the first parameters makes it verify again.

The test computes one expected value: openssl's HMAC under a key that opensslPkcs12Kdf derives from the parameters carried by algorithm. The checks around it use that same selection. CryptoDevice declares setPasswordParameters for the salt and iteration count of the next password-based key, and these checks do not touch it. If the device kept the parameters it took at selection and dropped later ones, the comparison with openssl would still hold.

The new case needs a second value from openssl, for other parameters. The present expression is tied to *algorithm, and copying the whole openssl mac command would leave two versions to keep in step. I turn it into a local lambda, expectedMac, which takes an AlgorithmIdentifier and returns the decoded bytes. A lambda is enough because the password, the token folder and the data file belong to this test. The first comparison keeps its meaning: it calls expectedMac(*algorithm) and still passes both sides through toHex.

For the second case I build a PBEParameter with salt f1e2d3c4b5a69788 and count 1000. The same object goes to the device through setPasswordParameters and into a separate AlgorithmIdentifier that only the openssl side reads. Selecting a whole new algorithm on the device would be simpler, but it would exercise selection again and not the call I want to pin down. The salt is 8 bytes long, which PBEParameter's setSalt8 suggests is the usual size, so the case is about replacing the parameters and not about unusual lengths.

Take the 3000 bytes of data already used here. Today openssl is asked for the MAC under the first parameters only, so a device that ignored count 1000 and the new salt would pass. With the new case, such a device would return the first MAC again, while expectedMac(*changed) is derived from f1e2d3c4b5a69788 and 1000, and the comparison would fail. Since salt and count both differ from the first ones, a device that updated just one of them would fail as well. A correct device gives openssl's second value.

Verification derives a key too, so it has to follow the change. Under the new parameters the first MAC must give 0 with the right password, because the key is a different one. I then hand the first parameters back, read from algorithm with the dynamic_cast that opensslPkcs12Kdf probably uses as well, and expect 255 for the same MAC. That last step shows that the 0 came from the parameters and not from a device left unusable by the call. The new MAC gets an ASSERT_NE before it is read, printing getLastRv in hex as a refusal by the token would need. The steps go at the end of the test, so the earlier checks run under the parameters they have now.

@@ -674,13 +674,14 @@
     // The expected value is an HMAC under a 20-byte key, the size of a SHA-1 digest, from the
     // purpose 3 derivation. It shares nothing with the encryption key of the same password, which
     // is purpose 1.
-    const std::string expected =
-        runOk({"openssl", "mac", "-digest", "SHA1", "-macopt",
-               "hexkey:" + hex(opensslPkcs12Kdf(*algorithm, password, 3, 20)), "-in",
-               token.file("data"), "HMAC"});
-    // The expected text goes through fromHex and back, so both sides are compared in the same hex
-    // notation.
-    EXPECT_EQ(toHex(mac->peekBytes(), mac->getLength()), toHex(fromHex(expected)));
+    const auto expectedMac = [&](const AlgorithmIdentifier& macAlgorithm) {
+        // The text of openssl is decoded here, so both sides are compared in the notation of toHex.
+        return fromHex(
+            runOk({"openssl", "mac", "-digest", "SHA1", "-macopt",
+                   "hexkey:" + hex(opensslPkcs12Kdf(macAlgorithm, password, 3, 20)), "-in",
+                   token.file("data"), "HMAC"}));
+    };
+    EXPECT_EQ(toHex(mac->peekBytes(), mac->getLength()), toHex(expectedMac(*algorithm)));
 
     EXPECT_EQ(
         d->verifyPasswordMac(mac.get(), data.data(), data.size(), password.data(), password.size()),
@@ -701,6 +702,29 @@
     EXPECT_EQ(
         d->verifyPasswordMacOfDigest(ofDigest.get(), &digest, password.data(), password.size()),
         255);
+
+    // A salt and count set on their own, with the algorithm still selected, must enter the next
+    // derivation. Both differ from the first ones, so keeping either of those gives another MAC.
+    const Bytes otherSalt = fromHex("f1e2d3c4b5a69788");
+    PBEParameter other;
+    other.setSalt(otherSalt.data(), unsigned(otherSalt.size()));
+    other.setIterationCount(1000);
+    const auto changed = scheme("1.3.6.1.5.5.8.1.2");
+    changed->setParameters(&other);
+    d->setPasswordParameters(&other);
+    std::unique_ptr<BitString> changedMac(
+        d->passwordMac(data.data(), data.size(), password.data(), password.size()));
+    ASSERT_NE(changedMac, nullptr) << std::hex << d->getLastRv();
+    EXPECT_EQ(toHex(changedMac->peekBytes(), changedMac->getLength()),
+              toHex(expectedMac(*changed)));
+    // The first MAC belongs to the first parameters: it fails now and verifies once they are back.
+    EXPECT_EQ(
+        d->verifyPasswordMac(mac.get(), data.data(), data.size(), password.data(), password.size()),
+        0);
+    d->setPasswordParameters(dynamic_cast<const PBEParameter*>(algorithm->peekParameters()));
+    EXPECT_EQ(
+        d->verifyPasswordMac(mac.get(), data.data(), data.size(), password.data(), password.size()),
+        255);
 }
 
 }  // namespace
